Several tests in the vector suite give a kernel an output array and check the results, but not whether the kernel stores anything outside them. A stray store lands in a spare element or in neighbouring memory, and the test still passes. Two checks of rejected calls look at one output element only. Please make the fixed-length dot product, squared distance, Hamming, patch dot product and cross product tests fail when a kernel writes before or after its results. A rejected call there should leave the whole output unchanged, and smaller result counts should be covered for the length-23 distances and the cross product.

These tests are strict about values and loose about memory. In the fixed-length check, `s4`, `u4`, `ns` and `nu` are plain arrays of four elements, and each kernel gets a bare pointer to one of them. If a kernel stored a fifth result, the store would land on whatever the compiler put next to the array. The four expected values would still match, so the test would most likely pass.

The Hamming and patch tests have the same weakness. `d32`, `d64` and `d64u` are adjacent declarations of four elements each, so an extra store from one call may fall into another output and then be overwritten by a later call. `d8` and `d11` are vectors of four elements that receive three and two results. The spare elements absorb a stray store without harm, and nothing next to the calls looks at them.

One place already does better. The loop over `n` for `tvxSumOfSquaredDiffs36xNs8` allocates `n + 1` floats filled with -7.0f and checks that `d[n]` still holds that value. The idea is right, but it watches one element on one side for one kernel. I want to generalise it instead of inventing something unrelated.

The rejection checks have a sharper gap. In the fixed-length check, the second of the four vectors is null, and the only element inspected afterwards is `keep[1]`. A kernel that walked the vectors in order and noticed the null on reaching it would already have stored the first result. Element 1 is exactly the one such a kernel would not have written, so the check looks in the wrong place for the most likely mistake.

Take 36-byte vectors filled with -128 as an example. The dot product of two of them is 36 times 16384, which is 589824. A kernel that stores before it validates would leave `keep` as 589824, 9, 9, 9 and return 3, and the present check accepts that because `keep[1]` is 9. If the whole output is compared with its initial value, element 0 differs and the test fails. The cross product test has the same shape: it refuses two calls and then looks at `keep[0]` alone out of three floats.

My solution is a small class template in the test file, `GuardedOutput`. It owns one vector holding the `n` results with sixteen sentinel elements on each side. `data()` points at the first result, and `operator[]` reads results, so the existing comparisons keep their form. `ExpectGuardsIntact` compares both sentinel runs, and `ExpectUnwritten` compares the results as well, which is what a refused call needs. Both take a name for the failure trace, because otherwise a failure would point only at a line inside the helper.

I considered adding one extra element to each array, as the `n + 1` loop does. That cannot see a store in front of the output, and it misses a store that skips the first element past the end. Repeating the fill and the comparison by hand in each test would also be noisy. Relying on an address sanitizer is another option, but it depends on how the suite is built, and it would not object to a store into the spare element of `d8`, since that element is validly allocated.

The guard size deserves some care. The results must not become less aligned than they are in a plain vector, because I don't want the helper to change which conditions an entry sees. All the outputs here have four-byte elements, so sixteen of them take 64 bytes, and moving the pointer by 64 bytes keeps any alignment up to 64 that the allocation has. Sixteen elements is also wide enough to catch a kernel that rounds its count up to a multiple of four or eight.

The sentinel values should not be plausible results. The distances go through an absolute value, so they are never negative, and -7.0f cannot be one of them. A Hamming distance over 64 bytes is at most 512, far below 0xABCD. For dot products a collision is possible in principle, but it could only hide a stray store that happened to carry the sentinel value. It could never make a correct kernel fail.

In the squared distance test, the helper replaces the `n + 1` vector. Its first trailing sentinel sits where `d[n]` sat, so the old check survives inside the new one. With `n` equal to 0 the two sentinel runs touch, and the call must leave both alone. `data()` is still a valid, non-null pointer in that case, as it was with the one-element vector.

The length-23 call runs only with eleven vectors and a vector of exactly eleven floats. If the kernel computed a twelfth distance to complete a group of four, it would write past the allocation with no check noticing. With the guard, that store replaces -7.0f by a non-negative number, and the failure names element 1 past the output. I also run this form for every count from 1 to 11, so that partial groups are covered as they are for the 36-byte form. I leave out 0, because this test says nothing today about what the general-length form returns for it.

The cross product is called only with `N` equal to 2 for its successful cases, so a kernel that ignored `N` and always produced two vectors would pass. I run it with 1 and 2. For `N` equal to 1 the output has three results, 0, 0 and 1. A kernel that carried on would put -3, 6 and -3 into the first three trailing sentinels, and all three differ from -7.0f. The expected array has to be declared before the loop, which only changes the order of two declarations.

The in-place cross product needs a little more, since its output is also its input. I copy `a` into the guarded storage first and pass the same pointer twice, so the aliasing stays exactly as it is. The results are compared with the same expected values, and the sentinels then show that the in-place path stays within its six floats. `<cstring>` is already included for `memcpy`, so no new header is needed.

The kernels themselves are untouched, and the statuses, formulas and expected values in these tests stay as they are. What has to hold is that each of these kernels writes only its results, and that a refused call writes nothing, which the comments beside those calls already claim. I expect both to be true in the reference tier that the fixture selects. If one of the new checks fails, it has found a real defect in a kernel and should not be relaxed.

@@ -57,6 +57,42 @@
   for (size_t i = 0; i < n; ++i) s += int64_t(a[i]) * int64_t(b[i]);
   return s;
 }
+
+// An output of n results with kGuard sentinel elements directly before and after it. A kernel that
+// stores outside its n results changes a sentinel; with a plain array the store would land in a
+// neighbouring object and pass unseen.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t n, T sentinel) : n_(n), sentinel_(sentinel), all_(n + 2 * kGuard, sentinel) {}
+
+  T* data() { return all_.data() + kGuard; }
+  T operator[](size_t i) const { return all_[kGuard + i]; }
+
+  // After a successful call: both runs of sentinels are unchanged. The name goes into the trace.
+  void ExpectGuardsIntact(const char* name) const {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(all_[i], sentinel_) << "element " << kGuard - i << " before the output";
+      EXPECT_EQ(all_[kGuard + n_ + i], sentinel_) << "element " << i + 1 << " past the output";
+    }
+  }
+
+  // After a rejected call: the results hold the sentinel as well.
+  void ExpectUnwritten(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all_, std::vector<T>(all_.size(), sentinel_));
+  }
+
+ private:
+  // Sixteen four-byte elements take 64 bytes, so the results are aligned like the vector's own
+  // storage.
+  static constexpr size_t kGuard = 16;
+
+  size_t n_;
+  T sentinel_;
+  std::vector<T> all_;
+};
 
 TEST_F(VectorTest, DotProductsOfAnyLengthMatchDirectSums) {
   for (int pattern = 0; pattern < 3; ++pattern) {
@@ -101,9 +137,9 @@
   SCOPED_TRACE(kLen);
   const int8_t* sb[4] = {&s[kLen], &s[2 * kLen], &s[3 * kLen], &s[4 * kLen]};
   const uint8_t* ub[4] = {&u[kLen], &u[2 * kLen], &u[3 * kLen], &u[4 * kLen]};
-  int32_t s4[4] = {};
-  uint32_t u4[4] = {};
-  float ns[4] = {}, nu[4] = {};
+  GuardedOutput<int32_t> s4(4, -7);
+  GuardedOutput<uint32_t> u4(4, 0xABCD);
+  GuardedOutput<float> ns(4, -7.0f), nu(4, -7.0f);
   const float invB[4] = {0.5f, 0.125f, 1.0f / 3.0f, 0.01f};
   const float invA = 1.0f / 7.0f;
   // The function pointers give one call site for all three lengths. Each entry must match its
@@ -125,10 +161,15 @@
     x4s = tvxDotProduct128x4s8, x4u = tvxDotProduct128x4u8, x1s = tvxDotProduct128x1s8, x1u = tvxDotProduct128x1u8;
     nrs = tvxDotProductNorm128x4s8, nru = tvxDotProductNorm128x4u8;
   }
-  ASSERT_EQ(x4s(s.data(), sb[0], sb[1], sb[2], sb[3], s4), 0);
-  ASSERT_EQ(x4u(u.data(), ub[0], ub[1], ub[2], ub[3], u4), 0);
-  ASSERT_EQ(nrs(s.data(), invA, sb[0], sb[1], sb[2], sb[3], invB, ns), 0);
-  ASSERT_EQ(nru(u.data(), invA, ub[0], ub[1], ub[2], ub[3], invB, nu), 0);
+  ASSERT_EQ(x4s(s.data(), sb[0], sb[1], sb[2], sb[3], s4.data()), 0);
+  ASSERT_EQ(x4u(u.data(), ub[0], ub[1], ub[2], ub[3], u4.data()), 0);
+  ASSERT_EQ(nrs(s.data(), invA, sb[0], sb[1], sb[2], sb[3], invB, ns.data()), 0);
+  ASSERT_EQ(nru(u.data(), invA, ub[0], ub[1], ub[2], ub[3], invB, nu.data()), 0);
+  // Each form stores exactly four results.
+  s4.ExpectGuardsIntact("s4");
+  u4.ExpectGuardsIntact("u4");
+  ns.ExpectGuardsIntact("ns");
+  nu.ExpectGuardsIntact("nu");
   for (int i = 0; i < 4; ++i) {
     const int64_t ds = DirectDot(s.data(), sb[i], kLen), du = DirectDot(u.data(), ub[i], kLen);
     EXPECT_EQ(s4[i], ds);
@@ -141,9 +182,11 @@
     EXPECT_EQ(nu[i], (static_cast<float>(du) * invA) * invB[i]);
   }
   // A null among the four is rejected without a write.
-  int32_t keep[4] = {9, 9, 9, 9};
-  EXPECT_EQ(x4s(s.data(), sb[0], nullptr, sb[2], sb[3], keep), 3);
-  EXPECT_EQ(keep[1], 9);
+  // That includes the result in front of the null, which a kernel that noticed the null only on
+  // reaching it would already have stored.
+  GuardedOutput<int32_t> keep(4, 9);
+  EXPECT_EQ(x4s(s.data(), sb[0], nullptr, sb[2], sb[3], keep.data()), 3);
+  keep.ExpectUnwritten("keep");
 }
 
 TEST_F(VectorTest, FixedLengthFormsMatchDirectSums) {
@@ -173,20 +216,27 @@
   // at byte 432, the buffer end.
   for (int i = 1; i < 12; ++i) b.push_back(&s[36 * i]), invB.push_back(0.01f * i);
   const float invA = 0.02f;
-  float d4[4];
-  ASSERT_EQ(tvxSumOfSquaredDiffs36x4s8(s.data(), invA, b[0], b[1], b[2], b[3], invB.data(), d4), 0);
+  // Distances are never negative, so the sentinel -7 cannot be mistaken for one.
+  GuardedOutput<float> d4(4, -7.0f);
+  ASSERT_EQ(tvxSumOfSquaredDiffs36x4s8(s.data(), invA, b[0], b[1], b[2], b[3], invB.data(), d4.data()), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d4[i], Distance(invA, invB[i], DirectDot(s.data(), b[i], 36)));
+  d4.ExpectGuardsIntact("d4");
   // N over groups of four and a remainder; each must equal the formula.
   for (uint32_t n = 0; n <= 11; ++n) {
-    std::vector<float> d(n + 1, -7.0f);
+    SCOPED_TRACE(n);
+    GuardedOutput<float> d(n, -7.0f);
     ASSERT_EQ(tvxSumOfSquaredDiffs36xNs8(s.data(), invA, b.data(), invB.data(), n, d.data()), 0);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(d[i], Distance(invA, invB[i], DirectDot(s.data(), b[i], 36))) << n;
-    EXPECT_EQ(d[n], -7.0f) << "wrote past N";
-  }
-  std::vector<float> d(11);
+    d.ExpectGuardsIntact("36-byte distances");
+  }
   // Length 23 uses only the first 23 bytes of each vector, which lie 36 apart.
-  ASSERT_EQ(tvxSumOfSquaredDiffss8(s.data(), invA, 23, b.data(), invB.data(), 11, d.data()), 0);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(d[i], Distance(invA, invB[i], DirectDot(s.data(), b[i], 23)));
+  for (uint32_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    GuardedOutput<float> d(n, -7.0f);
+    ASSERT_EQ(tvxSumOfSquaredDiffss8(s.data(), invA, 23, b.data(), invB.data(), n, d.data()), 0);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(d[i], Distance(invA, invB[i], DirectDot(s.data(), b[i], 23)));
+    d.ExpectGuardsIntact("23-byte distances");
+  }
   // A null vector pointer rejects the call before anything is written.
   b[5] = nullptr;
   std::vector<float> untouched(11, -1.0f);
@@ -257,10 +307,14 @@
   const auto pool = Bytes<uint8_t>(5 * 64 + 1);
   const uint8_t* q = pool.data() + 1;  // odd address for the a4 forms: any alignment is accepted
   const uint8_t* b[4] = {q + 64, q + 128, q + 192, q + 256};
-  uint32_t d32[4], d64[4], d64u[4];
-  ASSERT_EQ(tvxHammingDistance32x4u8a4(q, b[0], b[1], b[2], b[3], d32), 0);
-  ASSERT_EQ(tvxHammingDistance64x4u8a4(q, b[0], b[1], b[2], b[3], d64), 0);
-  ASSERT_EQ(tvxHammingDistance64x4u8(q, b[0], b[1], b[2], b[3], d64u), 0);
+  // No distance over 64 bytes exceeds 512, so the sentinel 0xABCD cannot be mistaken for one.
+  GuardedOutput<uint32_t> d32(4, 0xABCD), d64(4, 0xABCD), d64u(4, 0xABCD);
+  ASSERT_EQ(tvxHammingDistance32x4u8a4(q, b[0], b[1], b[2], b[3], d32.data()), 0);
+  ASSERT_EQ(tvxHammingDistance64x4u8a4(q, b[0], b[1], b[2], b[3], d64.data()), 0);
+  ASSERT_EQ(tvxHammingDistance64x4u8(q, b[0], b[1], b[2], b[3], d64u.data()), 0);
+  d32.ExpectGuardsIntact("d32");
+  d64.ExpectGuardsIntact("d64");
+  d64u.ExpectGuardsIntact("d64u");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(d32[i], DirectHamming(q, b[i], 32));
     EXPECT_EQ(d64[i], DirectHamming(q, b[i], 64));
@@ -360,9 +414,12 @@
   const uint32_t w = 30, h = 25, ss = 33;
   const auto src = Bytes<uint8_t>(ss * h, 0), patch = Bytes<uint8_t>(132);
   const std::vector<uint32_t> xy = {0, 0, 22, 17, 19, 13, 5, 9};
-  std::vector<uint32_t> d8(4), d11(4);
+  // One result per corner and no more: three for the 8x8 patch and two for the 11x12 patch.
+  GuardedOutput<uint32_t> d8(3, 0xABCD), d11(2, 0xABCD);
   ASSERT_EQ(tvxDotProduct8x8u8(patch.data(), src.data(), w, h, ss, xy.data(), 3, d8.data()), 0);
   ASSERT_EQ(tvxDotProduct11x12u8(patch.data(), src.data(), w, h, ss, xy.data() + 4, 2, d11.data()), 0);
+  d8.ExpectGuardsIntact("d8");
+  d11.ExpectGuardsIntact("d11");
   // The patch is packed with pw bytes per row, and the source is read with its own stride.
   const auto direct = [&](uint32_t x, uint32_t y, uint32_t pw, uint32_t ph) {
     int64_t s = 0;
@@ -408,22 +465,29 @@
 
 TEST_F(VectorTest, CrossProductsOfConsecutiveVectors) {
   const float a[6] = {1, 0, 0, 2, 3, 4}, b[6] = {0, 1, 0, 5, 6, 7};
-  float c[6];
-  ASSERT_EQ(tvxCrossProduct3x1f32(a, b, c, 2), 0);
   // e_x × e_y = e_z; (2,3,4) × (5,6,7) = (-3, 6, -3).
   const float expect[6] = {0, 0, 1, 3 * 7 - 6 * 4, 4 * 5 - 7 * 2, 2 * 6 - 3 * 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], expect[i]);
-  // In place on a.
-  float inplace[6] = {1, 0, 0, 2, 3, 4};
+  // With N of 1 the second pair is there to be read, but its product must not be stored.
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    GuardedOutput<float> c(3 * n, -7.0f);
+    ASSERT_EQ(tvxCrossProduct3x1f32(a, b, c.data(), n), 0);
+    for (uint32_t i = 0; i < 3 * n; ++i) EXPECT_EQ(c[i], expect[i]);
+    c.ExpectGuardsIntact("c");
+  }
+  // In place on a copy of a.
+  GuardedOutput<float> inplace(6, -7.0f);
+  std::memcpy(inplace.data(), a, sizeof a);
   // With c aliasing a, each result may use only components that have not yet been overwritten.
-  ASSERT_EQ(tvxCrossProduct3x1f32(inplace, b, inplace, 2), 0);
+  ASSERT_EQ(tvxCrossProduct3x1f32(inplace.data(), b, inplace.data(), 2), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(inplace[i], expect[i]);
+  inplace.ExpectGuardsIntact("inplace");
   // The entry refuses a bad argument with status 3, no log and no write.
-  float keep[3] = {9, 9, 9};
+  GuardedOutput<float> keep(3, 9.0f);
   // N of 0 and a null b both return 3.
-  EXPECT_EQ(tvxCrossProduct3x1f32(a, b, keep, 0), 3);
-  EXPECT_EQ(tvxCrossProduct3x1f32(a, nullptr, keep, 1), 3);
-  EXPECT_EQ(keep[0], 9.0f);
+  EXPECT_EQ(tvxCrossProduct3x1f32(a, b, keep.data(), 0), 3);
+  EXPECT_EQ(tvxCrossProduct3x1f32(a, nullptr, keep.data(), 1), 3);
+  keep.ExpectUnwritten("keep");
   EXPECT_TRUE(g_lines.empty());
 }
 
